The tests of the working on paper only follow the pupil who says yes: the print dialog always accepts, and every save goes somewhere writable. Nothing checks what happens when the pupil cancels the print or the save dialog, or when the chosen PDF cannot be written. A regression there could leave stray files, or lose a pupil's work without a word. Please cover these cases: a cancelled dialog writes nothing, says nothing and keeps the working; an unwritable file gives one message naming it; and a successful save or print stays silent.

PaperDesktop stands in for the pupil in front of the dialogs. Its choosePrinter sets the printer to PdfFormat, gives it printTo as the output file name and returns true, whatever the test wants. A test therefore has no means of saying that the pupil pressed Cancel in the print dialog, although the Desktop interface defines false as exactly that answer.

The save side is half a step better. chooseSaveFile returns saveAs, and an empty path means cancel in the Desktop interface, so leaving saveAs unset would act as a cancellation. That is an accident of the default value, though, and nothing in the class says so. I prefer one explicit switch that both dialogs obey, so that a test reads as what the pupil does.

The third gap is the save that fails. Form::saveWorkingAsPdf(path) promises a message naming the file when it cannot write, and true only when it has written. The test that goes through every command asserts the true result, but it says nothing about messages, so a spurious message after a good save would pass unnoticed.

I add a flag, cancels, to PaperDesktop, false by default so that the existing tests get the answers they get today. With it set, choosePrinter returns false and chooseSaveFile returns an empty string. I keep setting the printer up even when the dialog is cancelled, because that is the stricter case: a program that ignored the answer would then really print to printTo, and the file would give it away.

A check that no file appeared is worthless if the click never reached a dialog. A button that did nothing at all would pass it. So the desktop also counts how often it is asked, in asked, and the cancellation test expects 2 after one click on SavePdf and one on Print. Only then does an empty folder mean that the answer was respected.

There is a subtle way for a cancelled save to go wrong. The button adds ".pdf" to a name chosen without it, as the neighbouring test checks with "roots". If the program treated the empty answer as a name, the result would be a file called ".pdf", relative to the current directory and not to the temporary folder. A plain look into the folder would miss it twice over: it is in the wrong place, and it is hidden on Unix.

For that reason the test makes the temporary folder the current directory while the two buttons are clicked, and restores the previous one straight afterwards. The helper that lists the folder includes hidden files. I considered changing the directory for the whole fixture, but the other tests have no need of it, and anything that reads a relative path would be affected for no gain.

With the values 1, -3 and 2 in Form2, the present desktop cannot play the cancelled print: Print always ends with a true answer, and printed.pdf would be written. With cancels set, the same click gets false, files() must give an empty string, and told must stay empty. Once cancels is false again, the same two clicks must leave exactly "printed.pdf saved.pdf", and both files go through expectReadable.

That second half matters as much as the first. Cancelling must not cost the pupil the working, so the test compares the step lines before and after the cancelled clicks, and then saves and prints from the same window without pressing Command1 again.

For a save that fails, I need a failure that happens on any machine. Taking away write permission is the obvious choice, but a test run as root ignores it, and containers often run that way. Two paths fail regardless of who runs them: "missing/roots.pdf", whose folder does not exist, and "taken.pdf", where a folder already bears that name. The second also shows that what stands at the chosen path survives the attempt.

Each path is tried both by calling saveWorkingAsPdf directly, where the result must be false, and through the SavePdf button, which is how a pupil gets there. Each attempt must give exactly one message. I check only that it contains the file name, such as "roots.pdf", since the rest of the text is translated, and the way the folder is written may follow the platform's separators. Pinning the whole sentence would tie the test to wording that may rightly change.

After the failures the folder must hold no files, "missing" must not have been created, and "taken.pdf" must still be an empty folder. Then a save to a writable "roots.pdf" has to succeed quietly and read back. This does not prove that an existing file keeps its bytes when writing breaks off halfway. Provoking that portably needs a full disk or something like it, so I leave it out.

In the test over every command I record the number of messages just before saving and printing, and expect the same number afterwards. I compare counts and do not demand an empty list, because the random values are bound to make some commands refuse their input, and those messages are legitimate. The proposed-name test gets one sharper check as well: the folder then holds "roots.pdf" and nothing else, so a leftover temporary file or a second copy under the bare name would show.

None of this asks the program for new behaviour. The expectations follow from what Desktop and Form state about cancelling and about failed saves. The silence after a cancelled dialog is the one point I infer, and it is probably what the program does already, since a message there would only repeat the pupil's own decision. The only new include is QDir, from QtCore, which the test already uses through its other Qt headers, so the build needs nothing else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working on paper, read back from the PDF with poppler's tools: every step and answer
 // the pane shows is in its text, the fonts are embedded, nothing is a raster picture, the
-// pages are white in a dark theme, and a long working breaks between whole lines.
+// pages are white in a dark theme, and a long working breaks between whole lines. A cancelled
+// dialog writes nothing, and a file that cannot be written is told by its name.
 
 #include "app/window_registry.h"
 #include "ui/dark_palette.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,18 +27,24 @@
 using namespace sb::ui;
 using working_property::anyValue;
 
-// Messages are counted; the print dialog prints to a PDF file; the save dialog answers path.
+// Messages are counted; the print dialog prints to the PDF file printTo; the save dialog
+// answers saveAs. With cancels set the pupil cancels both.
 class PaperDesktop : public working_property::QuietDesktop {
 public:
     QString printTo, saveAs, suggested;
+    bool cancels = false;
+    int asked = 0; // the dialogs shown so far
     bool choosePrinter(QWidget*, QPrinter& printer) override {
+        ++asked;
+        // set up even when cancelled: printing all the same would leave the file
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
-        return true;
+        return !cancels;
     }
     QString chooseSaveFile(QWidget*, const QString& name, const QString&) override {
+        ++asked;
         suggested = name;
-        return saveAs;
+        return cancels ? QString() : saveAs;
     }
 };
 
@@ -105,6 +113,11 @@
     sb::WindowRegistry registry;
     WorkingPaper() { sb::registerProgramWindows(registry); }
     Form* open(const QString& name) { return qobject_cast<Form*>(registry.show(name)); }
+    // The names of the files in the folder, hidden ones too, by name with blanks between.
+    std::string files() const {
+        const QDir dir(folder.path());
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
+    }
     // The window with its pane open, after the button's command on the values typed in.
     Form* solved(const QString& name,
                  std::initializer_list<std::pair<const char*, const char*>> values,
@@ -135,8 +148,10 @@
             const std::string what = (name + u'.' + command.button).toStdString();
             const QString saved = folder.filePath(name + command.button + ".pdf");
             desktop.printTo = folder.filePath(name + command.button + "-printed.pdf");
+            const qsizetype told = desktop.told.size(); // the command may have refused a value
             ASSERT_TRUE(window->saveWorkingAsPdf(saved)) << what;
             window->printWorking();
+            EXPECT_EQ(desktop.told.size(), told) << what << ": a message though both were written";
             expectReadable(read(saved), *window, what + " saved");
             expectReadable(read(desktop.printTo), *window, what + " printed");
         }
@@ -152,6 +167,71 @@
     window->findChild<QPushButton*>("SavePdf")->click();
     EXPECT_EQ(desktop.suggested.toStdString(), "Solving Quadratic Equation - Solve.pdf");
     EXPECT_EQ(read(desktop.saveAs + ".pdf").pages, 1);
+    EXPECT_EQ(files(), "roots.pdf");
+    window->close();
+}
+
+// A pupil who cancels the save or the print dialog gets no file and no message, and the
+// working stays: the same buttons then write it.
+TEST_F(WorkingPaper, ACancelledDialogWritesNothingAndKeepsTheWorking) {
+    Form* window = solved("Form2", {{"A", "1"}, {"B", "-3"}, {"C", "2"}}, "Command1");
+    auto* const save = window->findChild<QPushButton*>("SavePdf");
+    auto* const print = window->findChild<QPushButton*>("Print");
+    const std::string steps = window->workingLines().join(u'\n').toStdString();
+    desktop.told.clear();
+    desktop.saveAs = folder.filePath("saved.pdf");
+    desktop.printTo = folder.filePath("printed.pdf");
+    // an empty answer taken for a name would be written to the current folder
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    desktop.cancels = true;
+    save->click();
+    print->click();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(desktop.asked, 2);
+    EXPECT_EQ(files(), "");
+    EXPECT_EQ(desktop.told.join(u'\n').toStdString(), "");
+    EXPECT_EQ(window->workingLines().join(u'\n').toStdString(), steps);
+
+    desktop.cancels = false;
+    save->click();
+    print->click();
+    EXPECT_EQ(files(), "printed.pdf saved.pdf");
+    expectReadable(read(desktop.saveAs), *window, "saved after cancelling");
+    expectReadable(read(desktop.printTo), *window, "printed after cancelling");
+    window->close();
+}
+
+// A PDF that cannot be written, in a folder that is not there or where a folder has its name,
+// gives one message naming it and leaves nothing behind; the next save works.
+TEST_F(WorkingPaper, AFileThatCannotBeWrittenIsToldByNameAndLeavesNothing) {
+    Form* window = solved("Form2", {{"A", "1"}, {"B", "-3"}, {"C", "2"}}, "Command1");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.pdf"));
+    for (const QString& name :
+         {QStringLiteral("missing/roots.pdf"), QStringLiteral("taken.pdf")})
+        for (const bool byButton : {false, true}) {
+            const std::string what = name.toStdString() + (byButton ? " by the button" : "");
+            desktop.told.clear();
+            desktop.saveAs = folder.filePath(name);
+            if (byButton) {
+                window->findChild<QPushButton*>("SavePdf")->click();
+            } else {
+                EXPECT_FALSE(window->saveWorkingAsPdf(desktop.saveAs)) << what;
+            }
+            ASSERT_EQ(desktop.told.size(), 1) << what;
+            EXPECT_TRUE(desktop.told.first().contains(name.section(u'/', -1)))
+                << what << ": " << desktop.told.first().toStdString();
+        }
+    EXPECT_EQ(files(), "");
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
+    const QDir taken(folder.filePath("taken.pdf"));
+    EXPECT_TRUE(taken.exists() && taken.isEmpty());
+
+    desktop.told.clear();
+    const QString written = folder.filePath("roots.pdf");
+    ASSERT_TRUE(window->saveWorkingAsPdf(written));
+    EXPECT_EQ(desktop.told.join(u'\n').toStdString(), "");
+    expectReadable(read(written), *window, "saved after the failures");
     window->close();
 }
 
